When the layout designer's tests find a wrong value in a theme's saved row, the failure does not say which one it is. The check of the saved regions after a drag and the check of the default region values on first save both compare in a loop, and a missing value shows up as an ordinary number. Failures there should name the value and say plainly when it is missing.

Both checks loop over stored numbers with a bare QCOMPARE, so each iteration fails at the same source line. After a drag, the loop over LayoutStore::regions() builds a QRectF from the four optionals of a region and compares it with want. The output gives two rectangles but not the region they belong to. In the save test the loop compares q.value(2 + i) with defaults.at(i), and the output gives two numbers without i or a column name. The expected number does not settle it either, because 240 and 1935 each occur three times in defaults.

The second weakness is how absence is reported. LayoutStore::Stored uses nullopt for a value that is missing or not a number, and value_or(-1) turns that into -1. A region whose left was never written therefore reads as a rectangle starting at -1, as if the designer had stored a bad coordinate. In the other loop a NULL column goes through toDouble() and becomes 0. Both still fail, but they point the reader to a wrong calculation when the write itself is at fault.

I check each value separately and give each check its own message. For the regions, the name is look.objectName followed by left, top, width or height, and an empty optional gets its own failure before anything is compared. For the defaults, the name comes from db.columns for tblpos, which returns the columns in stored order and so matches the positions of SELECT *. Writing sixteen column names into the test would be a second list to keep in step with the schema. I read the names before the SELECT starts, so that no other statement runs on the connection while q is still being read. Printing only the loop index would be shorter, but someone would then have to count through the table.

Suppose the width at position 4 is stored as 1920. Today the output shows 1920 against 1935 and nothing more; with the change it gives the column's name followed by "is 1920, not 1935". If a region's left is missing, today's actual rectangle begins at -1, whereas the new message is the region's object name and "left is missing or not a number".

The checks must stay as strict as they are. QCOMPARE compares doubles with qFuzzyCompare, and QRectF equality is fuzzy per member too, so I use qFuzzyCompare directly, and it also accepts two zeros should an initial coordinate be 0. The messages print twelve significant digits, because the default of six could show two different values as the same text. The null check on the defaults rejects nothing that passes today, since every entry in defaults is nonzero and a NULL already fails as 0. The ttlleft and newstop checks can stay as they are: each has its own line and a comment with the column's name.

@@ -157,10 +157,22 @@
     d.pos->Save_Click();
     const std::optional<LayoutStore::Stored> stored = LayoutStore::load(d.st.temp.db(), d.key);
     QVERIFY(stored);
+    // Compared value by value, so that a failure names the region and which of its values is wrong.
+    const std::array<QString, 4> parts{QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"),
+                                       QStringLiteral("height")};
     for (const LayoutStore::RegionLook& look : LayoutStore::regions()) {
         const LayoutStore::Stored::Rect& r = stored->regions[static_cast<size_t>(look.region)];
         const QRectF want = look.region == region ? twips : look.initial;
-        QCOMPARE(QRectF(r[0].value_or(-1), r[1].value_or(-1), r[2].value_or(-1), r[3].value_or(-1)), want);
+        const std::array<double, 4> wanted{want.x(), want.y(), want.width(), want.height()};
+        for (size_t i = 0; i < r.size(); ++i) {
+            const QString name = QStringLiteral("%1 %2").arg(look.objectName, parts[i]);
+            QVERIFY2(r[i].has_value(), qPrintable(QStringLiteral("%1 is missing or not a number").arg(name)));
+            QVERIFY2(qFuzzyCompare(*r[i], wanted[i]),
+                     qPrintable(QStringLiteral("%1 is %2, not %3")
+                                    .arg(name)
+                                    .arg(*r[i], 0, 'g', 12)
+                                    .arg(wanted[i], 0, 'g', 12)));
+        }
     }
 }
 
@@ -266,12 +278,21 @@
     d.pos->Save_Click(); // switches design mode on, and stores the defaults
     QVERIFY(d.pos->designMode());
     QCOMPARE(d.rows(), 1);
+    const QStringList columns = db.columns(QStringLiteral("tblpos")); // for the failure messages
     QSqlQuery q = db.run(QStringLiteral("SELECT * FROM tblpos"));
     QVERIFY(q.next());
     QCOMPARE(q.value(1).toLongLong(), d.key);
     const QList<double> defaults{240, 360, 1935, 735, 2760, 360, 1935, 735, 240, 1200, 4455, 2655, 240, 3840, 4455, 1935};
-    for (int i = 0; i < defaults.size(); ++i)
-        QCOMPARE(q.value(2 + i).toDouble(), defaults.at(i));
+    for (int i = 0; i < defaults.size(); ++i) {
+        const QString name = columns.value(2 + i);
+        const QVariant value = q.value(2 + i);
+        QVERIFY2(!value.isNull(), qPrintable(QStringLiteral("%1 is missing").arg(name)));
+        QVERIFY2(qFuzzyCompare(value.toDouble(), defaults.at(i)),
+                 qPrintable(QStringLiteral("%1 is %2, not %3")
+                                .arg(name)
+                                .arg(value.toDouble(), 0, 'g', 12)
+                                .arg(defaults.at(i), 0, 'g', 12)));
+    }
     QCOMPARE(q.value(22).toDouble(), 240.0); // ttlleft
     QCOMPARE(q.value(27).toDouble(), 5880.0); // newstop
     const QRect outer = d.pos->frameGeometry();
